The encoder passes its RTSP address to the supervisor a single time. If the supervisor is not yet reading its FIFO at that moment, the report fails, yet the address counts as reported and the supervisor does not get it for the rest of the run. The report should be tried again until the FIFO accepts it, and then stop. Tries should become less frequent while the supervisor stays away, and only the first failure should write an error line. A report that gets through late should be noted on stdout. Input detection and restart verdicts stay as they are.

The address part of `slave_watch_tick` runs while `w->urlReported` is false, the network type is `QEL_MMNP_NET_RTSP` and there is a publishing object. It asks `qel_mmnp_getopt` for the address and, once the text is longer than 6 characters, prints it and calls `slave_report_url`. Then it sets `w->urlReported` to true without looking at the result. The comment on that line says so openly: at most once a run, never retried.

That result matters, because `slave_report_url` can fail for an ordinary reason. It opens the FIFO with `O_WRONLY | O_NONBLOCK`, and such an open fails at once when nobody has the FIFO open for reading. The flag is right, since a blocking open would hang the supervision loop. But it turns "the supervisor is a moment late" into an error, and the tick then treats that error as final.

The supervisor keeps the last full-URL record it accepted, and the ONVIF server takes the address from there. An encoder configured for ONVIF also publishes with the RTSP network type, so it goes through the same code. One badly timed tick therefore leaves that consumer without an address until the encoder is started again, although the stream itself is fine.

The smallest fix would be to set `urlReported` only when `slave_report_url` returns 0. The tick would then try every second, which is cheap, but each failure also writes an error line and the tick prints the address before each try. With the supervisor away for an hour, that is about 3600 of each. I want the retry without that noise, so I need to know whether a try is the first one and when the next one is due.

That needs a little state: the number of failed tries, the pause to use after the next failure, and the tick from which the next try may run. The natural home would be `SlaveWatch`, but its layout is declared in a header that main and the unit tests share, and I want to keep this change inside the implementation. A file-level `url_retry` record does the job, because the encoder supervises one stream per process. `slave_watch_init` clears it, so a test that sets up several watches one after another starts clean each time. Two watches ticking in turn would share the record, and the comment on it states the assumption of one watch.

For the pauses I choose doubling: 1 tick after the first failure, then 2, 4, 8, and 16 from there on. A supervisor that is slightly late gets the address within a few seconds, and one that is away for long costs one failed open every 16 ticks. The cap also bounds the delay once a reader appears, since the next try is then at most 16 ticks away. I do not add a limit on the number of tries, because giving up would bring back the present problem, only later.

Take an example where the address becomes known at tick 3 and a reader opens the FIFO shortly after tick 12. Under the present lines, tick 3 prints the address, the open fails, one error line appears and `urlReported` becomes true. At tick 13 the reader is there, but the condition is already false, so nothing is sent then or later.

Under the new lines tick 3 behaves the same on the outside, but `urlReported` stays false and `dueAt` becomes 4. The tries at ticks 4, 6 and 10 fail silently, and the last of them sets `dueAt` to 18. At tick 18 the open succeeds, the record is written, and stdout says the address was reported after 4 failed tries. `urlReported` is now true and the address part does no more work.

In the second example the reader is present from the start. The first try at tick 3 succeeds, the address is printed once, no late-delivery line appears because `failures` is 0, and the flag is set. This is exactly what happens today, so a healthy system sees no difference in its output or in the number of records on the FIFO.

Repeating a write is only safe if a failed one leaves nothing behind. The record is 140 bytes, which is below `PIPE_BUF`, so a non-blocking write to a FIFO either takes all of it or fails, for instance with `EAGAIN` when the FIFO is full. A retry therefore cannot put a second record behind half of a first one. I state this with a `static_assert` beside the write, which needs `<climits>`, so that a record that outgrows the limit stops the build.

To make later tries silent I separate the sending from the error line. `send_url_record` opens, writes and closes, and gives back `nullptr` or the name of the step that failed. `slave_report_url` keeps its signature, its 0 and -1 results and its two message texts, and the first try still goes through it. `send_url_record` also saves `errno` across `close`, because `QEL_ERR` appends the error text and should describe the write and not the close.

The address is fetched again on each try instead of being kept from the first one, so a late report carries whatever the library gives at that time. If the library should return a text of 6 characters or fewer on a retry, the function returns without counting a failure, and the next tick asks again. While a pause runs, the library is not asked at all. Before the first failure `dueAt` is 0, so the address is looked for on every tick as it is now.

The address code moves into `watch_url`, because its early returns must not end the whole tick. Whatever happens to the report, `slave_watch_tick` goes on to the check for an auto-detect standard, with the same `w->seconds` as before. The unit tests drive the tick with a null publishing object and network type 4, so they return from `watch_url` at once. One thing still has to be checked elsewhere: a reader that disappears between the open and the write raises `SIGPIPE`, which the encoder probably ignores. That window exists today and a retry does not change its nature.

A test should use a FIFO under a temporary root and a publishing object that yields an address. It should tick without a reader and expect `urlReported` to stay false, then open the read end and expect exactly one 140-byte record at the next due tick and none after it. It should also pin the tries at 1, 3, 7 and 15 ticks after the first failure, and check that `slave_watch_init` makes the next watch try immediately. Finally, it should check that a run of failures writes a single error line.

@@ -1,13 +1,15 @@
 /*
  * Prepares what the publishing library needs from the encoder's settings, and once a second checks
  * on the running stream. slave_watch_init must run before the first slave_watch_tick, since each
- * tick builds on the counters and flags the one before left in the SlaveWatch. A tick first passes
- * on the RTSP address once it is known, then, for an auto-detect standard, asks the supplied
+ * tick builds on the counters and flags the one before left in the SlaveWatch and in url_retry. A
+ * tick first passes on the RTSP address once it is known, trying again with growing pauses until
+ * the FIFO to the supervisor takes it. Then, for an auto-detect standard, it asks the supplied
  * detector about the input. It only returns a verdict; acting on a restart is up to the caller.
  */
 #include "encode_vga_h264/supervise.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,32 @@
 #include "common/qel_path.h"
 #include "common/slave_info.h"
 #include "encode_vga_h264/dmai/videostd.h"
+
+// Pauses between tries to report the RTSP address, in ticks: the first one follows the first
+// failure, and each further failure doubles the pause up to the longest.
+static const int URL_RETRY_FIRST = 1;
+static const int URL_RETRY_LONGEST = 16;
+
+// How the report of the RTSP address stands while it has not got through. The encoder runs one
+// watch per process, so one record is enough; slave_watch_init clears it.
+static struct {
+  int failures;  // tries that failed so far
+  int pause;     // ticks to wait after the next failure
+  int dueAt;     // the SlaveWatch.seconds from which the next try may run
+} url_retry = {0, URL_RETRY_FIRST, 0};
+
+static void url_retry_reset(void) {
+  url_retry.failures = 0;
+  url_retry.pause = URL_RETRY_FIRST;
+  url_retry.dueAt = 0;
+}
+
+static void url_retry_failed(int now) {
+  url_retry.failures++;
+  url_retry.dueAt = now + url_retry.pause;
+  url_retry.pause *= 2;
+  if (url_retry.pause > URL_RETRY_LONGEST) url_retry.pause = URL_RETRY_LONGEST;
+}
 
 const char* slave_default_rtmp_url(void) {
   // Every call rewrites this one buffer, so a result must be copied before the next call, as
@@ -77,27 +105,35 @@
   return strncmp(s, "HDMI", 4) == 0 || strncmp(s, "SDIA", 4) == 0;
 }
 
-int slave_report_url(const char* url) {
+// Makes one try to hand over the report and prints nothing. Gives nullptr on success, else the
+// name of the step that failed, with errno as that step left it.
+static const char* send_url_record(const char* url) {
   SlaveInfo_FullUrl rec = slaveinfo_fullurl_make(url);
   // Without a reader, a non-blocking open of a FIFO for writing fails at once, so the supervision
   // loop does not hang here.
   int fd = open(qel_path(QEL_INFO2MASTER).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    QEL_ERR("open %s failed", QEL_INFO2MASTER);
-    return -1;
-  }
+  if (fd < 0) return "open";
+  // Up to PIPE_BUF bytes a FIFO takes a write whole or not at all, so a failed try leaves no part
+  // of the record behind and can be repeated.
+  static_assert(sizeof rec <= PIPE_BUF, "the record must be written in one piece");
   ssize_t n = write(fd, &rec, sizeof rec);
+  int err = errno;
   close(fd);
-  if (n != static_cast<ssize_t>(sizeof rec)) {
-    QEL_ERR("write %s failed", QEL_INFO2MASTER);
-    return -1;
-  }
-  return 0;
+  errno = err;
+  return n == static_cast<ssize_t>(sizeof rec) ? nullptr : "write";
+}
+
+int slave_report_url(const char* url) {
+  const char* step = send_url_record(url);
+  if (!step) return 0;
+  QEL_ERR("%s %s failed", step, QEL_INFO2MASTER);
+  return -1;
 }
 
 void slave_watch_init(SlaveWatch* w, const encoderArgs* a, int boardType) {
   w->seconds = 0;
   w->urlReported = false;
+  url_retry_reset();
   w->inputPresent = true;
   // On the first tick the difference is 1 + 2000 = 2001, which forces a detection right away.
   w->lastForced = -2000;
@@ -105,20 +141,42 @@
   w->boardType = boardType;
 }
 
+// The address part of a tick: reports the RTSP address once it is known and, after a failure,
+// again whenever a try is due. Once the FIFO has taken the report, no other follows.
+static void watch_url(SlaveWatch* w, Qel_Mmnp_Object* hQmn, int networkType) {
+  if (w->urlReported || networkType != QEL_MMNP_NET_RTSP || !hQmn) return;
+  if (w->seconds < url_retry.dueAt) return;
+  // Asked for again at every try, so a late report carries the address of that moment.
+  char url[256];
+  url[0] = 0;
+  qel_mmnp_getopt(hQmn, QEL_MMNP_OPT_RTSPURL, url, sizeof url);
+  url[sizeof url - 1] = 0;
+  if (strlen(url) <= 6) return;
+
+  // Only the first try prints the address and an error line; the supervisor may be away for long.
+  bool first = url_retry.failures == 0;
+  bool sent;
+  if (first) {
+    printf("main: rtsp url %s\n", url);
+    fflush(stdout);
+    sent = slave_report_url(url) == 0;
+  } else {
+    sent = send_url_record(url) == nullptr;
+  }
+  if (!sent) {
+    url_retry_failed(w->seconds);
+    return;
+  }
+  if (!first) {
+    printf("main: rtsp url %s reported after %d failed tries\n", url, url_retry.failures);
+    fflush(stdout);
+  }
+  w->urlReported = true;
+}
+
 int slave_watch_tick(SlaveWatch* w, Qel_Mmnp_Object* hQmn, int networkType, int runningStd, DetectFxn detect) {
   w->seconds++;
-  if (!w->urlReported && networkType == QEL_MMNP_NET_RTSP && hQmn) {
-    char url[256];
-    url[0] = 0;
-    qel_mmnp_getopt(hQmn, QEL_MMNP_OPT_RTSPURL, url, sizeof url);
-    url[sizeof url - 1] = 0;
-    if (strlen(url) > 6) {
-      printf("main: rtsp url %s\n", url);
-      fflush(stdout);
-      slave_report_url(url);
-      w->urlReported = true;  // at most once a run, never retried
-    }
-  }
+  watch_url(w, hQmn, networkType);
   if (!VideoStd_isAuto(w->configuredStd) || !detect) return SLAVE_WATCH_GOON;
 
   int diff = w->seconds - w->lastForced;
